The shi check and the ci check each carry their own copy of the same work. Both have a loop that turns the characters the book lacks back into their typed form, both have code that picks the text spans for a list of breached characters, and both have the wording for a missing rhyme book. A correction to one copy can easily miss the other, and the two kinds of poem would then report differently. Each of these three pieces should exist once and serve both checks. Reports, spans, statuses and messages must stay exactly as they are.

The meter check takes two kinds of text, a shi and a ci, and three pieces of the work are the same for both. Each check looks up the typed form of the characters the book lacks, selects entries of `poem.spans` for the characters in breach, and answers with a fixed sentence when the rhyme book cannot be had. At present each of these pieces is written out twice with small differences in naming. Nothing is wrong with the results today; the cost is that a rule has to be understood and maintained in two places.

The clearest case is the loop over `result.unknown`. In the ci version it searches `result.clauses` for the character and reads the replacement from `shown`; in the shi version it searches `checked` and reads from `typed`. Otherwise the two loops are identical: take the first line or clause that holds the character, take the character at the same place in the typed text, and stop. The comment that the two texts must line up place for place stands only beside the shi loop, although the ci loop depends on it just as much.

I move that loop into `UnknownAsTyped`, which takes the checked lines, the typed lines and the vector of characters to convert. Both text parameters have the same type, so swapping them would compile. I therefore keep the order checked, then typed, name them so, and state the place-for-place requirement in the function's comment. The ci check passes `result.clauses` and `shown`, and the shi check passes `checked` and `typed`.

A small example shows that the result is the same. Suppose the checked lines are «甲乙» and «丙丁», the typed lines are «甲戊» and «丙丁», and the unknown characters are 乙 and 丁. The present loop finds 乙 on the first line at index 1 and replaces it with 戊, then finds 丁 on the second line at index 1 and replaces it with itself. `UnknownAsTyped` performs the same searches in the same order and leaves 戊 and 丁. A character found on no checked line keeps its value in both versions, because the inner loop ends without an assignment.

The order of the calls around that loop matters. In the ci function the conversion has to happen before `result.shown = std::move(shown)`, since the typed clauses are read from `shown`. In the shi function `result.lines = typed` comes last. I put each call exactly where its loop stands, so both orders hold. The helper changes only the vector of unknown characters and takes both texts by const reference, so it cannot disturb the clauses or lines it reads.

The second piece is the choice of spans. `SpansOf` turns a line and a position into an index and then pushes `poem.spans[index]` if the index is below `poem.spans.size()`. `CiBreachSpans` arrives at its indexes differently, and then runs the same bounds check and the same push. What differs is only how an index is computed, so that is where I draw the boundary: the new `SpansAt` takes a list of indexes and returns the spans, and each caller keeps its own arithmetic.

With lines of 5 characters and 20 spans, a place at line 2, position 3 gives (2 - 1) * 5 + 3 - 1 = 7, so `SpansOf` returns `poem.spans[7]` now and will return it through `SpansAt` as well. A place at line 5, position 1 gives index 20, which is not below 20, so neither version returns a span for it. The conversion to `size_t` still surrounds the whole expression, so a negative result would still become a very large index and be passed over.

I considered having `CiBreachSpans` produce `LinePosition` values and call `SpansOf` directly. That does not fit, because `SpansOf` multiplies by a single `length`, and the clauses of a ci vary in length. Indexes are the form both sides can share. The cost is a short temporary vector in `SpansOf`, which is negligible for a poem of at most a few hundred lines. `SpansAt` neither sorts nor drops repeats: the ci function already does that just before it asks for the spans, and for a shi the order and number of places should stay as they are passed in.

The third piece is the sentence for a missing rhyme book, which is built word for word the same way in both checks, with `rhyme_name` in one and `book_name` in the other. I give it to `NoRhymeBook`, which takes the name and the folders and returns the finished `MeterAnswer`. Returning the answer rather than just the string keeps each caller to one statement. It goes through `BadInput`, so the status stays `kMeterBadInput` and the report stays empty. For the name 平水韵 the message is still "no rhyme book 平水韵 in ", then the data folder, then " (its catalog names no rhyme group)".

I do not go further and merge the two functions that show a result as typed. The shi version also converts rhyme characters before it reaches the unknown ones, and it finishes by replacing `result.lines`, whereas the ci version stores a separate `shown`. One function for both would need a template or a set of flags, and would be harder to read than the two short functions that remain. Sharing only the steps that are truly the same is enough.

Nothing outside this code has to change. The three helpers are local to it, and `CheckPoem` keeps its signature, so the application's view and the command's tests call it as before. No new header is needed either, because the helpers use only types and calls that the present code already uses.

A test should pin the behaviour that the sharing puts at risk. For both a shi and a ci typed in traditional characters, the report should name a character the book lacks in its typed form, and the breached spans should point at the right offsets, including after a character that takes two UTF-16 units. A missing rhyme book should give the same sentence for both kinds of text, with the name of the book that was looked for. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,12 @@
 // Only the status and the problem are given; the report is empty and the remaining members stay at
 // their defaults.
 MeterAnswer BadInput(const std::string& problem) { return {kMeterBadInput, u"", problem}; }
+
+// The answer when the rhyme book `name` cannot be had from the data folder.
+MeterAnswer NoRhymeBook(std::u16string_view name, const engine::ProgramFolders& folders) {
+  return BadInput("no rhyme book " + Utf8(name) + " in " + Utf8(folders.data) +
+                  " (its catalog names no rhyme group)");
+}
 
 // Requires poem.problem to hold a value, since it is dereferenced; each problem gets its own
 // message, with the line count put first where the count is the cause.
@@ -70,15 +76,25 @@
   return dot == name.npos ? name : name.substr(0, dot);
 }
 
+// The spans of the characters at these indexes, counted from 0 through the whole poem, in the
+// order given; an index beyond the poem's characters is passed over.
+std::vector<verse::TextSpan> SpansAt(const verse::PoemLines& poem,
+                                     const std::vector<size_t>& indexes) {
+  std::vector<verse::TextSpan> spans;
+  for (size_t index : indexes) {
+    if (index < poem.spans.size()) spans.push_back(poem.spans[index]);
+  }
+  return spans;
+}
+
 // The spans of the characters at these places of lines `length` characters long.
 std::vector<verse::TextSpan> SpansOf(const verse::PoemLines& poem, int length,
                                      const std::vector<verse::LinePosition>& places) {
-  std::vector<verse::TextSpan> spans;
+  std::vector<size_t> indexes;
   for (const verse::LinePosition& place : places) {
-    const size_t index = static_cast<size_t>((place.line - 1) * length + place.position - 1);
-    if (index < poem.spans.size()) spans.push_back(poem.spans[index]);
-  }
-  return spans;
+    indexes.push_back(static_cast<size_t>((place.line - 1) * length + place.position - 1));
+  }
+  return SpansAt(poem, indexes);
 }
 
 // The spans of a ci's breached characters: its clauses lay the text's characters in order.
@@ -101,11 +117,22 @@
   // breaches it has.
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  std::vector<verse::TextSpan> spans;
-  for (size_t index : indexes) {
-    if (index < poem.spans.size()) spans.push_back(poem.spans[index]);
-  }
-  return spans;
+  return SpansAt(poem, indexes);
+}
+
+// Replaces each character the book lacks by its typed form: the typed character at the first
+// place where the checked lines hold it. Relies on the checked and typed lines lining up place
+// for place; a character on none of the checked lines stays as it is.
+void UnknownAsTyped(const std::vector<std::u32string>& checked,
+                    const std::vector<std::u32string>& typed, std::vector<char32_t>& unknown) {
+  for (char32_t& c : unknown) {
+    for (size_t line = 0; line < checked.size(); ++line) {
+      const size_t at = checked[line].find(c);
+      if (at == std::u32string::npos) continue;
+      c = typed[line][at];
+      break;
+    }
+  }
 }
 
 // The ci's clauses as typed, where the check read other forms of its characters: the text's
@@ -126,15 +153,7 @@
   // Nothing is shown as typed when conversion changed nothing, or when typed characters are left
   // over after the clauses are filled.
   if (shown == result.clauses || at != characters.size()) return;
-  for (char32_t& unknown : result.unknown) {
-    for (size_t clause = 0; clause < shown.size(); ++clause) {
-      // An unknown character takes the typed form found at its first place in the clauses.
-      const size_t place = result.clauses[clause].find(unknown);
-      if (place == std::u32string::npos) continue;
-      unknown = shown[clause][place];
-      break;
-    }
-  }
+  UnknownAsTyped(result.clauses, shown, result.unknown);
   result.shown = std::move(shown);
 }
 
@@ -156,10 +175,7 @@
   const std::u16string_view rhyme_name = classical ? verse::kCiBook : book_name;
   const std::optional<verse::ToneBook> rhymes =
       verse::ReadToneBook(files, folders.data, rhyme_name);
-  if (!rhymes) {
-    return BadInput("no rhyme book " + Utf8(rhyme_name) + " in " + Utf8(folders.data) +
-                    " (its catalog names no rhyme group)");
-  }
+  if (!rhymes) return NoRhymeBook(rhyme_name, folders);
   std::optional<verse::ToneBook> classical_tones;
   if (classical) classical_tones = verse::ReadToneBook(files, folders.data, verse::kClassicalBook);
   // If the classical tone book fails to read, the rhyme book supplies the tones as well.
@@ -294,16 +310,7 @@
     // The rhyme character is the last character of the typed line.
     rhyme.character = typed[line].back();
   }
-  for (char32_t& unknown : result.unknown) {
-    for (size_t line = 0; line < checked.size(); ++line) {
-      const size_t at = checked[line].find(unknown);
-      if (at == std::u32string::npos) continue;
-      // Takes the typed character at the same place, so it relies on the checked and typed lines
-      // lining up place for place.
-      unknown = typed[line][at];
-      break;
-    }
-  }
+  UnknownAsTyped(checked, typed, result.unknown);
   result.lines = typed;
 }
 
@@ -327,10 +334,7 @@
   }
   // The book is read before the poem's problem is reported, so a missing book is named first.
   const std::optional<verse::ToneBook> book = verse::ReadToneBook(files, folders.data, book_name);
-  if (!book) {
-    return BadInput("no rhyme book " + Utf8(book_name) + " in " + Utf8(folders.data) +
-                    " (its catalog names no rhyme group)");
-  }
+  if (!book) return NoRhymeBook(book_name, folders);
   if (poem.problem) return BadInput(Describe(poem));
   // The check sees the simplified lines, and ShowAsTyped then puts back the typed ones.
   verse::MeterResult result = verse::CheckMeter(
